When `--package` fails partway, because a data file cannot be read, the disk fills up or `tar` fails, it leaves a half-filled folder behind. The next run then refuses that folder because it is not empty, so it has to be deleted by hand. Packaging into a folder inside `data` goes wrong too: the package is copied into itself over and over.

A failed run should remove the files and folders it made and leave an older archive of the same name intact. Unreadable inputs should be reported before anything is written. Packaging into a folder inside `data` should work.

`MakePackage` starts changing the disk before it knows whether the game can be packaged. It makes the parent folders, then the package folder, then copies the host, the font and the script library, and only then reaches `CopyFolder("data", "data")`. That is where the game's own files are listed and opened for the first time, so any trouble with them shows up when much of the package already lies on disk.

Nothing cleans up afterwards. `PackageWriter` keeps the first error, and the `FinishFor...` functions turn it into a `Failed` line and return false, but everything already written stays. The header says that `MakePackage` returns false when the folder is not new or empty. So the leftovers of one failed run are themselves the reason why the next run fails, even after the real cause has been fixed.

The archive step has the same weakness. `MakeArchive` lets `tar` write straight to `folder + ".tar.gz"`, and the Windows side hands `path + ".zip"` to `WriteZipArchive`. If `tar` runs out of space, or is killed at the 300 second deadline, a truncated file can remain under the final name. If an archive from an earlier release was there, it has been overwritten by then.

The self-copy comes from the same ordering. With `--package=data/out`, the package folder exists before `data` is listed, so `out` is among the names. `CopyFolder` lists a folder, makes its target and then descends. Each target it makes lies inside the tree it is still reading, so the next level finds another `out` and another `data`. The descent ends only when the system refuses a path as too long.

Both troubles point to the same split: first work out everything the package will copy, then write it. I put the first half into a `PackagePlan`, which holds a list of folders and a list of files. It takes over the directory walk, with the same filter for scratch files and recordings and the same executable flag for a file named `reporter`. Because the plan is complete before `PackageWriter` makes a single folder, the package cannot appear in its own listing.

A narrower remedy for the self-copy would be to refuse an output folder below `data` or `vesk`. That needs a comparison of paths that also copes with links and `..`, and it forbids something that has no reason to fail. Listing before writing makes the case ordinary and needs no special check.

The plan also checks each source with `IsReadable` as it is added. Take an unreadable `data/locked.png` and the target `/home/me/out`. Today the host and the libraries are copied first, then the copy fails with "cannot copy data/locked.png to /home/me/out/data/locked.png", the walk carries on with the remaining files, and the folder stays. With the plan the message is "cannot read data/locked.png" and `/home/me/out` is never made. The wording for this failure therefore changes, which seems fair, since no copy has been attempted.

Planning cannot foresee a full disk or a failing `tar`, so the writer has to be able to undo its work. It records every path it is about to write and every folder it really made, and its destructor removes them in reverse order unless `Keep` has been called. I prefer the destructor to a cleanup call at each `return Failed(...)`, because there are several such exits and a later one would easily be forgotten.

What may be deleted needs care. A recursive delete of the package folder would be shorter, but it would also take away an empty folder that the user had prepared, and anything another program put there in the meantime. `MakeMissingFolder` records a folder only when it was absent before and present afterwards, so existing folders survive. `std::filesystem::remove` deletes a directory only if it is empty, and if a removal fails, the log names the path and the reason. `std::remove` would not do here, because on Windows it does not remove directories.

Parent folders need one distinction. Today a failure to make a parent is ignored, and only the package folder itself is checked. I keep it that way, because a prefix such as a bare drive name on Windows may not test as a directory even though the full path works. `Fill` therefore ignores the result for the prefixes and lets `MakeFolder("")` decide, with the same message as before. Since the root ends in a slash, the last prefix is the package folder itself, so it is recorded without the trailing slash.

For the archive I write to the final name plus `.part` and rename it once it is whole. Recording the final name for removal would be wrong: if `tar` could not even be started, the cleanup would delete an intact archive from an earlier run. With the temporary name, the older file stays as it was until `std::filesystem::rename` replaces it. That call also replaces an existing file on Windows, which plain `std::rename` does not promise. `Keep` comes after the rename, so a failed rename also undoes the package.

For `--package=data/out` with no such folder yet, the plan lists `data` without `out`, the package is written to `data/out`, and `data/out/data` holds only the game's files. If `data/out` already exists and is empty, the listing contains it once, and the package gets one empty `data/out` folder of its own. The walk stays finite, because the plan is fixed before any copying begins.

There are two smaller consequences. `Fill` stops at the first failure instead of trying the remaining files, which makes sense when the disk is full and everything is about to be removed anyway. The folders are also made before the files, so reverse order always empties a folder before removing it. An interrupted process is a different matter: its destructors do not run, so its leftovers remain.

Tests should cover an unreadable data file, after which the target folder must not exist, and a target below missing parents, where those parents must be gone after a failed write. They should also check that an empty folder made beforehand is still there and empty after a failure, that an older archive keeps its bytes when archiving fails, and that packaging into `data/out` succeeds without nesting. On success the file count, the byte count and the printed names should be the same as now. `HostFiles` uses the same file record as the plan, so its two finder functions should need no change, though compiling will confirm that.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "vesk/api/host_icon.h"
 #include "vesk/api/screenshot.h"
@@ -72,14 +74,93 @@
   return name.empty() ? "game" : name;
 }
 
-// Copies files and counts what it copied; the first failure is kept for the log.
+// A file to copy, and its place below the package's folder.
+struct PackageFile {
+  std::string from, to;
+  bool executable;
+};
+
+// What a package copies, worked out before anything of it is written: the folders to make, each
+// after the one that holds it, and the files. The first failure is kept for the log.
+class PackagePlan {
+ public:
+  void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+
+  void AddFile(const std::string& from, const std::string& to, bool executable = false) {
+    if (!IsReadable(from)) return Fail("cannot read " + from);
+    files_.push_back({from, to, executable});
+  }
+
+  // The folder's files and folders below it, but scratch files and recordings.
+  void AddTree(const std::string& from, const std::string& to) {
+    std::vector<std::string> names;
+    if (!ListDirectory(from, &names)) return Fail("cannot read the folder " + from);
+    AddFolder(to);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      if (IsScratchFile(name)) continue;
+      const std::string path = from + "/" + name;
+      if (IsDirectory(path))
+        AddTree(path, to + "/" + name);
+      else if (IsRegularFile(path) && !IsRecording(path))
+        AddFile(path, to + "/" + name, name == "reporter");
+    }
+  }
+
+  const std::vector<std::string>& folders() const { return folders_; }
+  const std::vector<PackageFile>& files() const { return files_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<PackageFile> files_;
+  std::string error_;
+};
+
+// Writes a package's files and counts them; the first failure is kept for the log. What it made
+// is removed again at its destruction unless Keep was called.
 class PackageWriter {
  public:
   explicit PackageWriter(std::string root) : root_(std::move(root)) {}
-
-  void Copy(const std::string& from, const std::string& to, bool executable = false) {
+  PackageWriter(const PackageWriter&) = delete;
+  PackageWriter& operator=(const PackageWriter&) = delete;
+  ~PackageWriter() {
+    if (!kept_) Discard();
+  }
+
+  // Makes the package's folder, with the missing ones above it, and copies what is planned, up
+  // to the first failure.
+  void Fill(const PackagePlan& plan) {
+    for (size_t slash = root_.find('/', 1); slash != std::string::npos;
+         slash = root_.find('/', slash + 1))
+      MakeMissingFolder(root_.substr(0, slash));
+    MakeFolder("");
+    for (const std::string& folder : plan.folders()) {
+      if (!error_.empty()) return;
+      MakeFolder(folder);
+    }
+    for (const PackageFile& file : plan.files()) {
+      if (!error_.empty()) return;
+      Copy(file.from, file.to, file.executable);
+    }
+  }
+
+  // Notes a file that is about to be written, for Discard to remove; returns its path.
+  std::string Claim(const std::string& path) {
+    made_.push_back(path);
+    return path;
+  }
+
+  // The package is whole: it stays.
+  void Keep() { kept_ = true; }
+
+  void Copy(const std::string& from, const std::string& to, bool executable) {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(root_ + to, std::ios::binary | std::ios::trunc);
+    std::ofstream out(Claim(root_ + to), std::ios::binary | std::ios::trunc);
     if (in && out) out << in.rdbuf();
     out.close();
     if (!in || !out.good() || (executable && !MakeExecutable(root_ + to)))
@@ -89,7 +170,7 @@
   }
 
   void Write(const std::string& to, const std::string& content) {
-    std::ofstream out(root_ + to, std::ios::binary | std::ios::trunc);
+    std::ofstream out(Claim(root_ + to), std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     if (!out.good()) return Fail("cannot write " + root_ + to);
@@ -97,25 +178,8 @@
     bytes_ += static_cast<long long>(content.size());
   }
 
-  // The folder's files and folders below it, but scratch files and recordings.
-  void CopyFolder(const std::string& from, const std::string& to) {
-    std::vector<std::string> names;
-    if (!ListDirectory(from, &names)) return Fail("cannot read the folder " + from);
-    MakeFolder(to);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (IsScratchFile(name)) continue;
-      const std::string path = from + "/" + name;
-      if (IsDirectory(path))
-        CopyFolder(path, to + "/" + name);
-      else if (IsRegularFile(path) && !IsRecording(path))
-        Copy(path, to + "/" + name, name == "reporter");
-    }
-  }
-
   void MakeFolder(const std::string& folder) {
-    MakeDirectory(root_ + folder);
-    if (!IsDirectory(root_ + folder)) Fail("cannot make the folder " + root_ + folder);
+    if (!MakeMissingFolder(root_ + folder)) Fail("cannot make the folder " + root_ + folder);
   }
 
   void Fail(const std::string& error) {
@@ -128,6 +192,26 @@
   long long bytes() const { return bytes_; }
 
  private:
+  // Whether the folder is there now; one that was there before is not ours to remove.
+  bool MakeMissingFolder(const std::string& path) {
+    if (IsDirectory(path)) return true;
+    MakeDirectory(path);
+    if (!IsDirectory(path)) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+  // Removes what was made, the last first; a folder that holds anything else stays.
+  void Discard() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code failure;
+      std::filesystem::remove(*path, failure);
+      if (failure) LOG("Cannot remove %s: %s\n", path->c_str(), failure.message().c_str());
+    }
+  }
+
+  std::vector<std::string> made_;  // files and folders, in the order they were made
+  bool kept_ = false;
   std::string root_;  // with a trailing "/"
   std::string error_;
   int files_ = 0;
@@ -270,10 +354,10 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool MakeArchive(const std::string& folder) {
+// Writes the folder, under its last name, to `archive` as a .tar.gz.
+bool MakeArchive(const std::string& folder, const std::string& archive) {
   std::string parent, name;
   SplitPath(folder, &parent, &name);
-  const std::string archive = folder + ".tar.gz";
   ProgramArguments<8192, 8> arguments;
   for (const std::string& argument :
        {std::string("tar"), std::string("-czf"), archive, std::string("-C"), parent, name})
@@ -304,11 +388,7 @@
 
 // What a package holds of the host: the files to copy, and the libraries among them.
 struct HostFiles {
-  struct File {
-    std::string from, to;
-    bool executable;
-  };
-  std::vector<File> files;
+  std::vector<PackageFile> files;
   std::vector<std::string> libraries;
 };
 
@@ -359,26 +439,29 @@
 // Linux: a desktop entry with its icon (the game's PNG, else the host's written as one), the
 // player's notes, and the .tar.gz.
 bool FinishForLinux(PackageWriter* out, const std::string& path, const std::string& program,
-                    const std::string& title, const std::string& icon) {
+                    const std::string& title, const std::string& icon,
+                    const std::string& archive) {
   std::string icon_file = "data/" + icon;
   if (icon.size() < 5 || icon.compare(icon.size() - 4, 4, ".png") != 0) {
     icon_file = program + ".png";
-    if (!WriteHostIcon(out->root() + icon_file)) out->Fail("cannot write " + icon_file);
+    if (!WriteHostIcon(out->Claim(out->root() + icon_file)))
+      out->Fail("cannot write " + icon_file);
   }
   out->Write(program + ".desktop", DesktopEntry(title, program, icon_file));
   out->Write("README.txt", PlayerNotes(title, program));
   if (!out->error().empty()) return Failed(path, out->error());
-  if (!MakeArchive(path)) return Failed(path, "tar could not write " + path + ".tar.gz");
+  if (!MakeArchive(path, out->Claim(archive)))
+    return Failed(path, "tar could not write " + path + ".tar.gz");
   return true;
 }
 
 // Windows: the player's notes and the .zip.
 bool FinishForWindows(PackageWriter* out, const std::string& path, const std::string& program,
-                      const std::string& title) {
+                      const std::string& title, const std::string& archive) {
   out->Write("README.txt", WindowsPlayerNotes(title, program));
   if (!out->error().empty()) return Failed(path, out->error());
   std::string error;
-  if (!WriteZipArchive(path, path + ".zip", &error))
+  if (!WriteZipArchive(path, out->Claim(archive), &error))
     return Failed(path, "cannot write " + path + ".zip: " + error);
   return true;
 }
@@ -406,27 +489,35 @@
   const std::vector<std::string> script_library = ScriptLibraryFolders();
   if (script_library.empty()) return Failed(path, "the host's standard library is not found");
 
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    MakeDirectory(path.substr(0, slash));
+  // All is listed before the package's folder is made, which may lie in a folder it copies.
+  PackagePlan plan;
+  if (!windows) plan.AddFolder("lib");
+  for (const PackageFile& file : host.files) plan.AddFile(file.from, file.to, file.executable);
+  const std::string font = FindFont();
+  if (!font.empty()) plan.AddFile(font, kFontFile);
+  plan.AddTree(script_library.front(), "lua");
+  plan.AddTree("data", "data");
+  if (IsDirectory("vesk")) plan.AddTree("vesk", "vesk");
+  if (!plan.error().empty()) return Failed(path, plan.error());
+
+  // The archive gets its name once it is whole: a failure leaves an older one as it was.
+  const std::string archive = path + (windows ? ".zip" : ".tar.gz");
+  const std::string unfinished = archive + ".part";
   PackageWriter out(path + "/");
-  out.MakeFolder("");
-  if (!windows) out.MakeFolder("lib");
-  for (const HostFiles::File& file : host.files) out.Copy(file.from, file.to, file.executable);
-  const std::string font = FindFont();
-  if (!font.empty()) out.Copy(font, kFontFile);
-  out.CopyFolder(script_library.front(), "lua");
-  out.CopyFolder("data", "data");
-  if (IsDirectory("vesk")) out.CopyFolder("vesk", "vesk");
-  if (!(windows ? FinishForWindows(&out, path, program, title)
-                : FinishForLinux(&out, path, program, title, icon)))
+  out.Fill(plan);
+  if (!out.error().empty()) return Failed(path, out.error());
+  if (!(windows ? FinishForWindows(&out, path, program, title, unfinished)
+                : FinishForLinux(&out, path, program, title, icon, unfinished)))
     return false;
+  std::error_code failure;
+  std::filesystem::rename(unfinished, archive, failure);
+  if (failure) return Failed(path, "cannot write " + archive + ": " + failure.message());
+  out.Keep();
 
   std::string names;
   for (const std::string& library : host.libraries) names += " " + library;
   LOG("Packaged %s into %s: %d files, %lld bytes; libraries:%s\n", title.c_str(), path.c_str(),
       out.files(), out.bytes(), names.c_str());
-  const std::string archive = path + (windows ? ".zip" : ".tar.gz");
   const std::string start = windows ? program + ".exe" : "./" + program;
   std::printf(
       "%s is packaged in %s/ and %s (%d files, %.1f MB, %zu libraries).\n"
